A pen's fence is opened correctly only when its gate stands on the south or north side, well away from the corners. A gate on the west or east side leaves its own side closed and puts the opening in the south or north fence instead. A gate close to a corner gets an opening that runs past the corner, with a stray piece of fence outside the pen. The opening should be in the side the gate stands on, whichever of the four that is, and should stay within that side, so that camels can be led out wherever the layout puts the gate.

FencePen computes the fence rectangle as x0, x1, z0 and z1, and then decides where the opening goes with a single test, gateSouth, which compares the gate's z with z0 and z1. The west and east sides are always built as full pieces. The comment above the function promises an opening "on the side the gate stands on", but the code can only pick south or north. The gate's position comes from the layout, and nothing in these lines limits it to those two sides.

Take a pen at the origin with scale 10 by 8, so x runs from -5.5 to 5.5 and z from -4.5 to 4.5. With a gate at (5.5, 0, 0), on the east side, both z distances are 4.5, so the <= makes gateSouth true. The opening then runs from g0 = 4 to g1 = 7 on the south side, and the east side is solid right behind the gate. The last Fence call goes from x = 7 to x = 5.5, which is a piece entirely outside the pen.

The corner case fails even on a south gate. With the gate at (-5, 0, -4.5), g0 is -6.5 and g1 is -3.5. The first piece on the gate side goes from x0 = -5.5 to -6.5, so a unit of fence sticks out to the west, and only 2 units of the 3-unit opening lie within the pen's own side.

I want to treat the four sides alike. Each side is a segment, and the gate belongs to the side whose nearest point is closest to it. I measure to the segment and not to the infinite line through it, because a gate placed a little outside the south fence, within its x range, should still count as a south gate even when it is near a corner. Simply adding two more line comparisons next to gateSouth would get that wrong: a gate two units south of the fence and one unit in from the west corner is closer to the west line than to the south one.

Ties need a fixed answer. The sides are listed south, north, west, east, and std::min_element returns the first smallest entry, so a gate exactly on a corner goes to the south or north side, and a tie between those two still goes to the south. For a gate outside the pen but within its x range, the chosen side is the same as today. A gate placed inside the rectangle and closer to the west or east side does move its opening there, which is the intended difference.

For the opening itself, I could clamp both ends to the side, but that makes the passage narrower near a corner, and closes it completely if the gate is far enough past the corner. Sliding the opening along the side keeps the full kGateWidth and still covers the part of the gate that overlaps the side. In the corner example, g0 becomes -5.5 and g1 becomes -2.5. A side shorter than kGateWidth cannot hold the opening at all, so it is left open from end to end, and the comment on the constant should say so. When the opening touches a corner, the piece next to it has no length. Fence probably skips such pieces already, and that is worth checking.

In the east example, the east side has distance 0 and gets the opening from z = -1.5 to z = 1.5, while the other three sides are closed. A south gate in the middle of its side gets the same opening as before, from gate.x - 1.5 to gate.x + 1.5. The order in which the pieces are created changes, since the sides are now visited in list order. The pieces share one parent, and I doubt anything depends on their order.

A test should build pens with a gate on each of the four sides and check that the gap is around the gate and the other three sides are solid. It should also place a gate near a corner and check that no piece reaches beyond the fence rectangle and that the gap is 3 units wide. A pen side shorter than 3 units, and a gate slightly outside the fence near a corner, complete the cases.

@@ -1,5 +1,6 @@
 #include "animals/CamelsScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr float kGateWidth = 3;  // the opening in a pen's fence, world units
+constexpr float kGateWidth = 3;  // the opening in a pen's fence, world units; a shorter side is all open
 constexpr float kFenceThickness = 0.2f;
 
 struct Pen {
@@ -73,21 +74,51 @@
     carve->center = {0, size.y / 2, 0};
 }
 
+// One side of a pen's fence, along x or z; b is its east or north end.
+struct PenSide {
+    engine::Vector3 a, b;
+};
+
+// Ground distance from p to the nearest point of the side.
+float DistanceTo(const PenSide& side, engine::Vector3 p) {
+    return std::hypot(p.x - std::clamp(p.x, side.a.x, side.b.x), p.z - std::clamp(p.z, side.a.z, side.b.z));
+}
+
+// A side with the opening at the gate; near a corner the opening slides along until it fits.
+void FenceWithGate(engine::World& world, engine::Transform& parent, const PenSide& side, engine::Vector3 gate) {
+    const bool alongX = side.a.z == side.b.z;
+    const float lo = alongX ? side.a.x : side.a.z, hi = alongX ? side.b.x : side.b.z;
+    const float g0 = std::max(lo, std::min((alongX ? gate.x : gate.z) - kGateWidth / 2, hi - kGateWidth));
+    const float g1 = std::min(hi, g0 + kGateWidth);
+    engine::Vector3 from = side.a, to = side.b;
+    (alongX ? from.x : from.z) = g0;
+    (alongX ? to.x : to.z) = g1;
+    Fence(world, parent, side.a, from);
+    Fence(world, parent, to, side.b);
+}
+
 // The fence around a pen's rectangle (half a unit outside its cells), open at the gate on the side
-// the gate stands on. Not under the pen's object: that one is scaled to the pen's size.
+// nearest to it. Not under the pen's object: that one is scaled to the pen's size.
 void FencePen(engine::World& world, const std::string& pen, const FarmLayout::Point& p,
               engine::Vector3 gate) {
     const float x0 = p.position.x - p.scale.x / 2 - 0.5f, x1 = p.position.x + p.scale.x / 2 + 0.5f;
     const float z0 = p.position.z - p.scale.z / 2 - 0.5f, z1 = p.position.z + p.scale.z / 2 + 0.5f;
     engine::Transform& parent = world.CreateGameObject(pen + "Fence")->transform();
-    const float g0 = gate.x - kGateWidth / 2, g1 = gate.x + kGateWidth / 2;
-    const bool gateSouth = std::abs(gate.z - z0) <= std::abs(gate.z - z1);
-    const float gateZ = gateSouth ? z0 : z1, closedZ = gateSouth ? z1 : z0;
-    Fence(world, parent, {x0, 0, closedZ}, {x1, 0, closedZ});
-    Fence(world, parent, {x0, 0, z0}, {x0, 0, z1});
-    Fence(world, parent, {x1, 0, z0}, {x1, 0, z1});
-    Fence(world, parent, {x0, 0, gateZ}, {g0, 0, gateZ});
-    Fence(world, parent, {g1, 0, gateZ}, {x1, 0, gateZ});
+    // South, north, west, east: at a corner the gate belongs to the south or north side.
+    const PenSide sides[] = {{{x0, 0, z0}, {x1, 0, z0}},
+                             {{x0, 0, z1}, {x1, 0, z1}},
+                             {{x0, 0, z0}, {x0, 0, z1}},
+                             {{x1, 0, z0}, {x1, 0, z1}}};
+    const PenSide* gateSide =
+        std::min_element(std::begin(sides), std::end(sides), [&](const PenSide& l, const PenSide& r) {
+            return DistanceTo(l, gate) < DistanceTo(r, gate);
+        });
+    for (const PenSide& side : sides) {
+        if (&side == gateSide)
+            FenceWithGate(world, parent, side, gate);
+        else
+            Fence(world, parent, side.a, side.b);
+    }
 }
 
 HerdBehavior* MakeCamel(engine::World& world, const std::string& name, engine::Vector3 at, int id,
